The about box test looks for the box by its caption over the whole desktop, so a box left open by another running copy can be picked up, and the test then reads and closes the wrong window. The test also opens the box just once, says in a comment that the player is still shown without checking it, and ignores the exit code. I want the about box found only within the program under test, and covered for reopening, for different low bits of the system command, and for the player check running while it is open.

The about box test posts WM_SYSCOMMAND with 16 | 0x3 to the dialog and then waits for a window that FindWindowW returns for class #32770 and the caption 关于 Reelo. FindWindowW searches every top-level window on the desktop, and the wait accepts any match that is visible. Nothing in that wait ties the window to the process the test has started. The process is compared only afterwards, through GetWindowThreadProcessId on the box and on the dialog.

That comparison is an EXPECT_EQ, so a mismatch does not stop the test. Suppose a second copy of the program has its about box open on the same desktop. The wait can succeed at once with that foreign window, the pid check fails, and the test goes on to read text from the wrong box. It then posts IDOK to that box and closes it. A person's window disappears, and the failure says little about the program under test.

The class already has the right tool for this. FindWindowOf enumerates top-level windows and skips those whose process id differs from m_pid. It only takes a bool, though, which separates the #32770 class from everything else and adds a visibility test for the non-dialog case. The about box is also a #32770 window, so that bool cannot express the difference between it and the program's own dialog.

This also makes Dialog() ambiguous while the box is open. FindWindowOf stops at the first window that matches, and EnumWindows usually reports windows from the top of the z-order down. With the box shown above a hidden dialog, Dialog() can therefore return the box. The current test avoids this because StartShown fetches the dialog before the box exists, but any check made while the box is open would run into it.

I want FindWindowOf to take a predicate on the window, with the process id test staying inside the enumeration. Dialog(), Player() and a new AboutBox() then each state what they look for. Player() keeps its present meaning: not a dialog, and visible. AboutBox() asks for a visible dialog with the about caption, and Dialog() asks for a dialog without that caption.

For Dialog() I could instead require the caption reelo, but the title of the dialog is probably something a test verifies in its own right. If the lookup demanded that title, such a check could never fail for the right reason. Excluding the about caption removes the ambiguity and leaves the title free to be wrong and noticed. A second bool parameter would also work, but two flags at the call sites would read worse than a condition written out.

The lookup by process replaces the explicit pid comparison without losing it. If the started process does not show the box, the wait runs out and the assertion fails. If a foreign box is open, it is skipped, and the wait goes on until the right one appears. So the requirement that the box belongs to the program still holds, and it is now checked before anything is read from the window or posted to it.

Opening and closing the box becomes a pair of helpers next to StartShown, because two tests need the same steps. They use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, as StartShown is. Opening posts the command instead of sending it. The box is probably modal, in which case a sent message would not return until somebody closed it, and the test would wait on itself.

The existing case uses one value for the low four bits, 0x3, which makes the command 19. The comment beside it says that these bits belong to the system, so the item should react the same way whatever they hold. I keep 0x3 and add 0x0 and 0xF, which give 16 and 31, the two ends of the range. All three have 16 left once the low four bits are masked off.

Running the three values in one started program also covers reopening. Under the present lines the box opens once, with 19, and the test moves on to closing the player. Under the new lines the box opens with 19, closes, opens with 16, closes, opens with 31 and closes again. Each round reads the version line and checks the state afterwards, and a trace with the bits shows which round failed.

The comment after closing the box says that the player is still shown, but the lines below it check only that the program runs and that the dialog is hidden. This hides a real failure. If closing the box also closed the player, the program could still be running until its next check. The WM_CLOSE posted afterwards would have no window to reach, its result is ignored, and the exit would still arrive in time. Checking that the player is visible closes that hole.

The last step waits for the exit but never looks at the code. I add the comparison with 0. Other tests here already expect that code when the player goes away, and nothing about opening a box should change it. Without this check, a program that ended badly after showing the box would look the same as one that ended normally.

The second new case combines the box with the timer. The comment on the neighbouring test says that a check while the player is shown changes nothing, and that should also hold while the about box is open. The test sends WM_TIMER to the dialog three times and expects AboutBox() to return the same handle. The program must still run and the player must still be visible. Closing the box and the player afterwards must again give exit code 0.

I leave out hiding or closing the player while the box is still open. How the program unwinds in that situation depends on its own message handling, which I would have to check first, and a guess does not belong in a test. The cases I add rest on behaviour that this file already states or exercises. No expectation is loosened, and the version text, the dialog staying hidden and the deadlines remain as they are.

@@ -22,6 +22,9 @@
 // The program checks its player every 2000 ms; a loaded machine gets more.
 const DWORD kExitDeadlineMs = 10000;
 const int kExitNoPlayer = 1;
+// The about item of the dialog's system menu, and the caption of its box.
+const WPARAM kAboutCommand = 16;
+const wchar_t kAboutCaption[] = L"关于 Reelo";
 
 std::wstring BinFolder()
 {
@@ -103,11 +106,24 @@
     return code;
   }
 
-  // The process's top-level windows: its dialog, and the player's window
-  // (the visible one besides the dialogs; the system keeps hidden windows of
-  // its own in a process, such as the input method's).
-  HWND Dialog() const { return FindWindowOf(true); }
-  HWND Player() const { return FindWindowOf(false); }
+  // The process's top-level windows: its own dialog, the about box while it
+  // is shown, and the player's window (the visible one besides the dialogs;
+  // the system keeps hidden windows of its own in a process, such as the
+  // input method's).
+  HWND Dialog() const
+  {
+    return FindWindowOf([](HWND hwnd) { return IsDialog(hwnd) && WindowText(hwnd) != kAboutCaption; });
+  }
+  HWND AboutBox() const
+  {
+    return FindWindowOf([](HWND hwnd) {
+      return IsDialog(hwnd) && WindowText(hwnd) == kAboutCaption && ::IsWindowVisible(hwnd);
+    });
+  }
+  HWND Player() const
+  {
+    return FindWindowOf([](HWND hwnd) { return !IsDialog(hwnd) && ::IsWindowVisible(hwnd); });
+  }
 
   // Waits for the player window to be shown, and keeps it above others so
   // that its pixels can be read from the screen.
@@ -121,16 +137,17 @@
   }
 
 private:
-  HWND FindWindowOf(bool dialog) const
-  {
-    struct Search { DWORD pid; bool dialog; HWND found; } search = {m_pid, dialog, nullptr};
+  static bool IsDialog(HWND hwnd) { return ClassName(hwnd) == L"#32770"; }
+
+  // The first top-level window of this process that is wanted, or nullptr.
+  HWND FindWindowOf(const std::function<bool(HWND)>& wanted) const
+  {
+    struct Search { DWORD pid; const std::function<bool(HWND)>& wanted; HWND found; } search = {m_pid, wanted, nullptr};
     ::EnumWindows([](HWND hwnd, LPARAM lParam) -> BOOL {
       auto* s = reinterpret_cast<Search*>(lParam);
       DWORD pid = 0;
       ::GetWindowThreadProcessId(hwnd, &pid);
-      if (pid != s->pid || (ClassName(hwnd) == L"#32770") != s->dialog)
-        return TRUE;
-      if (!s->dialog && !::IsWindowVisible(hwnd))
+      if (pid != s->pid || !s->wanted(hwnd))
         return TRUE;
       s->found = hwnd;
       return FALSE;
@@ -151,6 +168,22 @@
   ASSERT_NE(player, nullptr);
   dialog = reelo.Dialog();
   ASSERT_NE(dialog, nullptr);
+}
+
+// Posts the about command to the dialog and waits until the program shows
+// its about box. Use with ASSERT_NO_FATAL_FAILURE.
+void OpenAboutBox(const ReeloProcess& reelo, HWND dialog, WPARAM command, HWND& about)
+{
+  ASSERT_TRUE(::PostMessageW(dialog, WM_SYSCOMMAND, command, 0));
+  ASSERT_TRUE(WaitUntil([&] { return (about = reelo.AboutBox()) != nullptr; }, kStartDeadlineMs));
+}
+
+// Closes the about box with its OK command and waits until it is gone.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void CloseAboutBox(HWND about)
+{
+  ASSERT_TRUE(::PostMessageW(about, WM_COMMAND, IDOK, 0));
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); }, kStartDeadlineMs));
 }
 
 // What the screen shows at a point of a window's client area.
@@ -264,33 +297,29 @@
   HWND player = nullptr, dialog = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartShown(reelo, player, dialog));
 
-  // The about item's command is 16; the low four bits of a system command
-  // are the system's own.
-  const wchar_t* caption = L"关于 Reelo";
-  ASSERT_TRUE(::PostMessageW(dialog, WM_SYSCOMMAND, 16 | 0x3, 0));
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    about = ::FindWindowW(L"#32770", caption);
-    return about != nullptr && ::IsWindowVisible(about);
-  }, kStartDeadlineMs));
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(about, &pid);
-  DWORD reeloPid = 0;
-  ::GetWindowThreadProcessId(dialog, &reeloPid);
-  EXPECT_EQ(pid, reeloPid);
-  wchar_t line[64] = {0};
-  ::GetDlgItemTextW(about, 1000, line, 64);
-  EXPECT_STREQ(line, L"Reelo，1.0 版");
-
-  ::PostMessageW(about, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about); }, kStartDeadlineMs));
-  // Still running, player still shown, dialog still hidden.
-  ::SendMessageW(dialog, WM_NULL, 0, 0);
-  EXPECT_TRUE(reelo.Running());
-  EXPECT_FALSE(::IsWindowVisible(dialog));
+  // The low four bits of a system command are the system's own: the item
+  // opens the box whatever they hold, and again after the box was closed.
+  const WPARAM systemBits[] = {0x3, 0x0, 0xF};
+  for (WPARAM bits : systemBits) {
+    SCOPED_TRACE(bits);
+    HWND about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(reelo, dialog, kAboutCommand | bits, about));
+    EXPECT_EQ(reelo.Dialog(), dialog);
+    wchar_t line[64] = {0};
+    ::GetDlgItemTextW(about, 1000, line, 64);
+    EXPECT_STREQ(line, L"Reelo，1.0 版");
+
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(about));
+    // Still running, player still shown, dialog still hidden.
+    ::SendMessageW(dialog, WM_NULL, 0, 0);
+    EXPECT_TRUE(reelo.Running());
+    EXPECT_TRUE(::IsWindowVisible(player));
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+  }
 
   ::PostMessageW(player, WM_CLOSE, 0, 0);
   ASSERT_TRUE(reelo.WaitForExit(kExitDeadlineMs));
+  EXPECT_EQ(reelo.ExitCode(), 0u);
 }
 
 TEST(ReeloProgram, HidingThePlayerEndsTheProgramToo)
@@ -321,6 +350,26 @@
 
   ::ShowWindow(player, SW_HIDE);
   ::SendMessageW(dialog, WM_TIMER, 0, 0);
+  ASSERT_TRUE(reelo.WaitForExit(kExitDeadlineMs));
+  EXPECT_EQ(reelo.ExitCode(), 0u);
+}
+
+// The same check while the about box is open: the player is shown, so the
+// box stays and the program goes on.
+TEST(ReeloProgram, TheTimersCheckLeavesAnOpenAboutBoxAlone)
+{
+  ReeloProcess reelo;
+  HWND player = nullptr, dialog = nullptr, about = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShown(reelo, player, dialog));
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox(reelo, dialog, kAboutCommand, about));
+  for (int i = 0; i < 3; ++i)
+    ::SendMessageW(dialog, WM_TIMER, 0, 0);
+  EXPECT_EQ(reelo.AboutBox(), about);
+  EXPECT_TRUE(reelo.Running());
+  EXPECT_TRUE(::IsWindowVisible(player));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(about));
+  ::PostMessageW(player, WM_CLOSE, 0, 0);
   ASSERT_TRUE(reelo.WaitForExit(kExitDeadlineMs));
   EXPECT_EQ(reelo.ExitCode(), 0u);
 }
